The conversion of a data folder does not notice when another program changes an Access file while the run is under way. The converted file then takes the original's name without those changes, and the run reports success. When the size or modification date of an original has changed by the time its converted file is to take its place, or the original is gone, the run should fail with error 3197. It should say what happened and undo its own steps. It must keep what the other program wrote, and must not delete the second name it gave to an original that has since disappeared.

The conversion works in two phases. `convert()` turns each Access file into a temporary file, and `place()` later renames each temporary file over the original's name. Between reading an original and replacing it, nothing checks that the original is still the file that was read. The rename in `place()` is preceded only by `step()`, which is a hook and a counter, so whatever bears the name at that moment is replaced.

The time between the two can be long, because all the files are converted before the first rename. With four databases, the first one waits for the other three. The lending lock keeps kiosks from lending during the run, but it means nothing to Access itself on another station, or to someone copying a newer database into the folder. Those are probably the realistic sources of a change.

Take an original of 4,194,304 bytes last written at 10:00:00. The run reads it at 10:01, someone saves a record in Access at 10:02, and the rename happens at 10:03. Today the rename succeeds, `placed` becomes true and the run goes on as if all were well, but the converted database lacks the record. Where ACCESS holds a hard link, the record survives in the archived original, where nobody has a reason to look. Where the file system has no links, ACCESS holds a copy, and a write made after that copy is lost altogether.

With the change, `plan()` keeps the status it has just obtained for the file in a new field of `Conversion`, `seen`. In the same example, the modification time is 10:02 instead of 10:00:00 when `checkUnchanged()` compares it, even if the size is still 4,194,304. The run then throws `ErrorNumber::ChangedByAnother`, which is 3197, and the rename never happens. If the file has not been touched, both values match and the run proceeds as it does now.

I compare the size and the modification time, including its nanoseconds, and nothing else. The inode number is tempting because it would reveal a replaced file, but FAT and some network shares can give an untouched file a different number after it has left the cache, and a false refusal there would make the tool unusable. The change time is no good either, since giving the original a hard link updates it, so the run would trip over its own work. A file put in place of the original nearly always differs in date or size anyway.

Hashing the contents at the start and again before the rename would be stricter, but it means reading every database twice more, possibly over a slow share. Taking a lock on the original is the other candidate, but I doubt that a lock taken here would bind Access on another computer. Detecting the change and refusing is cheap and does not depend on the other program's cooperation.

The check belongs in several places. Right after each conversion, it stops the run before time is spent on the remaining files. At the start of `place()`, it covers the files that waited while others were converted, before any name is created. Just before each rename, it covers the time spent giving second names. It comes after `step()` there, so it also sees a change made from the `beforeStep` hook.

There is one more place, inside the `catch` of `convert()`. A file that is written while it is being read can make the conversion itself fail, and today the user would be told that the conversion of that file failed for whatever reason the reader gave, perhaps that it is damaged. Calling `checkUnchanged(c)` first replaces that misleading reason with the real one. When the original is unchanged, the existing error is thrown with the same number and text as before.

A refusal goes through `rollBack()`, and that exposes a case I have to handle. For a file that is not yet placed but whose second name was made by this run, `rollBack()` unlinks the name in ACCESS unconditionally. If the other program has deleted the original meanwhile, that second name may be the last one the data has, and undoing the run would destroy it. So I unlink only when something still bears the original's name. Otherwise the second name stays and the failure list says where it is.

I considered renaming that second name back to the original's place instead. The trouble is that some programs save by deleting the old file and renaming a new one into its place, and the run could look just between those two operations. Putting the old file back would then interfere with the other program's save. Keeping the file in ACCESS and saying so harms nobody. The folder is then not empty, so the `rmdir` at the end of `rollBack()` leaves it alone.

The closing sentence of the error also needs care. Today a run that is fully undone ends with "Aucun fichier n'a été modifié : tous sont comme avant la conversion.", which would contradict a message that has just said another program wrote to a file. For 3197 with nothing left to report, the text says instead that the conversion itself changed no file. That choice moves into `outcomeText()`, and the other errors keep their present ending. A non-empty failure list still takes precedence, as it does now.

I use 3197 rather than 70, the number for permission denied, because the platform already has this number for exactly this situation. It also has no message of its own in the kiosk's error report, so the description is shown. With 70, the report would talk about a write-protected disk.

Some limits remain. A write that falls between the last check and the rename is still missed, though that window is a few system calls instead of whole conversions. A network share that caches attributes may show a change slightly late. Neither leaves the run worse off than today, and closing them entirely would need the other program to take part.

Tests can use the hooks. Appending a byte to an original from `beforeStep`, at the step that renames it, should give 3197, leave the appended byte in the original and leave no ACCESS folder that the run created. Doing the same to the second file should also bring the first one back to its Access content. Removing an original at its rename step should give 3197, with its content still in ACCESS and the path in the message. Finally, a conversion that fails on an untouched file should keep its present number and closing sentence.

@@ -271,7 +271,48 @@
     ArchiveName archive;
     bool archiveMade = false;
     bool placed = false;
+    struct stat seen {}; // the original, before anything of it was read
 };
+
+// Whether a file was left alone between two looks at it: same size, same date
+// of last writing. The run changes neither (a hard link only moves the date of
+// the last status change). The inode number is not compared: FAT and some
+// network shares may give an untouched file another one.
+bool sameWriting(const struct stat &before, const struct stat &now)
+{
+    return before.st_size == now.st_size && before.st_mtim.tv_sec == now.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == now.st_mtim.tv_nsec;
+}
+
+// Stops the run when another program wrote to the original, replaced it or
+// took it away since the run first looked at it: the converted file would lack
+// what was written.
+void checkUnchanged(const Conversion &c)
+{
+    const auto now = statusOf(c.original);
+    if (!now)
+        throw AppError(ErrorNumber::ChangedByAnother,
+                       QStringLiteral("« %1 » n'est plus à sa place : un autre programme l'a supprimé ou renommé "
+                                      "pendant la conversion.")
+                           .arg(native(c.original)));
+    if (!sameWriting(c.seen, *now))
+        throw AppError(ErrorNumber::ChangedByAnother,
+                       QStringLiteral("Un autre programme a modifié « %1 » pendant la conversion : fermez ce "
+                                      "programme, puis relancez la conversion.")
+                           .arg(native(c.original)));
+}
+
+// How the message of a failed run ends: the files that could not be put back,
+// or that the run changed none.
+QString outcomeText(int errorNumber, const QStringList &failures)
+{
+    if (!failures.isEmpty())
+        return failures.join(QLatin1Char('\n'));
+    // Another program did change a file: only the run did not.
+    if (errorNumber == ErrorNumber::ChangedByAnother)
+        return QStringLiteral("La conversion elle-même n'a modifié aucun fichier.");
+    return QStringLiteral("Aucun fichier n'a été modifié : tous sont comme avant la conversion.");
+}
 
 // Removes the temporary files an interrupted run left in a folder.
 void removeLeftovers(const QString &folder, QStringList &removed)
@@ -324,6 +365,7 @@
             Conversion c;
             c.index = i;
             c.original = file.path;
+            c.seen = *status;
             c.accessFolder = nativePath(folderOf(file.path) + QStringLiteral("/ACCESS"));
             checkFolder(c.accessFolder);
             c.archive = archiveNameFor(c.original, c.accessFolder);
@@ -359,17 +401,25 @@
                                        .arg(systemError(errno)));
                 DurableFile::flushToDisk(c.temporary);
             } catch (const AppError &error) {
+                // A file written to while it is read may look damaged: the
+                // other program is then the reason to give.
+                checkUnchanged(c);
                 throw AppError(error.number(), QStringLiteral("La conversion de « %1 » a échoué : %2")
                                                    .arg(native(c.original), error.description()));
             }
+            checkUnchanged(c);
             file.milliseconds = timer.elapsed();
         }
     }
 
     // Second names in ACCESS first, for every file, then the converted files
-    // over the originals' names.
+    // over the originals' names, each only while its original is still the
+    // file that was converted.
     void place()
     {
+        // The first files waited while the others were converted.
+        for (const Conversion &c : m_conversions)
+            checkUnchanged(c);
         for (Conversion &c : m_conversions) {
             if (!statusOf(c.accessFolder)) {
                 step();
@@ -387,6 +437,7 @@
         }
         for (Conversion &c : m_conversions) {
             step();
+            checkUnchanged(c);
             if (::rename(encoded(c.temporary).constData(), encoded(c.original).constData()) != 0)
                 throw AppError(ErrorNumber::PermissionDenied,
                                QStringLiteral("Impossible de mettre le fichier converti à la place de « %1 » : %2")
@@ -411,8 +462,16 @@
                 failures << QStringLiteral("L'original de « %1 » n'a pas pu être remis à sa place : il est dans "
                                            "« %2 ».")
                                 .arg(native(c->original), native(c->archive.path));
-            else if (!c->placed && c->archiveMade)
-                ::unlink(encoded(c->archive.path).constData());
+            else if (!c->placed && c->archiveMade) {
+                // When another program took the original away, the second name
+                // may be the last one its contents have: it stays.
+                if (statusOf(c->original))
+                    ::unlink(encoded(c->archive.path).constData());
+                else
+                    failures << QStringLiteral("« %1 » n'est plus à sa place : ce qu'il contenait est gardé dans "
+                                               "« %2 ».")
+                                    .arg(native(c->original), native(c->archive.path));
+            }
             if (!c->temporary.isEmpty() && !c->placed)
                 QFile::remove(c->temporary);
         }
@@ -508,10 +567,8 @@
         const QStringList failures = run.rollBack();
         if (lock)
             lock->takeBack();
-        throw AppError(error.number(), error.description() + QLatin1Char('\n')
-                                           + (failures.isEmpty() ? QStringLiteral("Aucun fichier n'a été modifié : "
-                                                                                  "tous sont comme avant la conversion.")
-                                                                 : failures.join(QLatin1Char('\n'))));
+        throw AppError(error.number(),
+                       error.description() + QLatin1Char('\n') + outcomeText(error.number(), failures));
     } catch (...) {
         run.rollBack();
         if (lock)
